The access command's tests check the report and the counts, but not the answer that a system-audio request itself hands back. A request that reported true after a refusal, or true when there is no hold on the permission, would pass unnoticed. We want that answer checked for a user who allows, a user who refuses and a missing hold, along with the command's report after a refusal.

The rig can drive the command in one way today: `run()` puts `AccessCommand::run` on a `SerialQueue` and returns an `Outcome`, which holds a code and two texts. `AccessCommand::request` is declared separately and returns a `Task<bool>` that says whether the user allowed the recording. It promises false when there is no hold and the tap probe does the asking. That boolean has no place in an `Outcome`, so a test that goes through `run()` can only see the state afterwards and the counts.

The gap matters most without a hold. The existing check there ends with `noHold.probes` being 1, which proves that the probe ran but says nothing about the answer. If `request` returned true in that case, the probe count would still be 1 and the check would still pass. With the new check, the same setup has to give false from the request, one probe and zero requests to the fake. For a refusal, the fake's `answered` is set to `SystemAudioAccess::denied`, and the request has to give false with one request and no probe. The allowing user gives true with the same two counts, so a `request` that always returned false would fail as well.

I give the rig a second way in, `ask()`, instead of calling `request` directly in each case. It can use the same `access()` that `run()` uses, so `hold` and `probes` keep their meaning, and the cases stay as short as the others. Inferring the answer from the report would not do, because the report describes a state that is read separately from the boolean.

The lifetime of the arguments needs care. `request` takes `probeTap` by const reference, and a `Task` is lazy, so its body starts only once the queue runs it. `ask()` therefore keeps the whole `Access` in a local variable, declared before the queue. Locals are destroyed in reverse order, so the queue drains and goes away first, and the referenced function outlives everything that might still touch it. `run()` does not have this concern, since `AccessCommand::run` takes its `Access` by value.

I also run the whole command once with a refusing user, because a correct boolean does not prove that the report is correct. Its JSON must say `denied` for system audio while the microphone stays `undetermined`. I check only the text there, since the declarations do not spell out an exit code for a refusal. Each case gets its own rig, so that a state changed by one request cannot leak into the next. I leave out a request made when the permission is already granted: whether the fake is still asked then is not stated by the declaration of `request`, and would have to be checked in its implementation first.

@@ -71,6 +71,14 @@
   AccessCommand::Access access() {
     return {&microphone, [this]() -> SystemAudioAccess* { return hold ? &systemAudio : nullptr; },
             [this] { ++probes; }};
+  }
+  // The answer of a system-audio request by itself, which an Outcome does not carry.
+  bool ask() {
+    // request() keeps a reference to the probe, so the access is declared before the queue and
+    // outlives it.
+    AccessCommand::Access lent = access();
+    rt::SerialQueue queue("access");
+    return rt::blockingWait(queue, AccessCommand::request(lent.systemAudio(), lent.probeTap));
   }
   AccessCommand::Outcome run(std::vector<std::string> arguments) {
     rt::SerialQueue queue("access");
@@ -143,6 +151,31 @@
   EXPECT_EQ(noHold.probes, 1);
 }
 
+TEST(AccessCommand, ASystemAudioRequestGivesTheUsersAnswer) {
+  Rig allowed;
+  EXPECT_TRUE(allowed.ask());
+  EXPECT_EQ(allowed.systemAudio.requests, 1);
+  EXPECT_EQ(allowed.probes, 0);
+
+  Rig refused;
+  refused.systemAudio.answered = SystemAudioAccess::denied;
+  EXPECT_FALSE(refused.ask());
+  EXPECT_EQ(refused.systemAudio.requests, 1);
+  EXPECT_EQ(refused.probes, 0);
+
+  Rig noHold;  // the probe gives no answer back, which counts as not allowed
+  noHold.hold = false;
+  EXPECT_FALSE(noHold.ask());
+  EXPECT_EQ(noHold.systemAudio.requests, 0);
+  EXPECT_EQ(noHold.probes, 1);
+
+  Rig reported;  // the whole command shows the refusal too
+  reported.systemAudio.answered = SystemAudioAccess::denied;
+  AccessCommand::Outcome done = reported.run({"system-audio"});
+  EXPECT_EQ(done.out, R"({"microphone":"undetermined","system_audio":"denied"})"
+                      "\n");
+}
+
 TEST(AccessCommand, AnythingElseToAskForIsAnError) {
   Rig rig;
   AccessCommand::Outcome done = rig.run({"camera"});
